The plain computer turn serves as the reference for the real turn, yet nothing tests its own conclusions. A completed three is declared a win on the strength of a sum, a cell is marked as dangerous the same way, and a turn may end without anyone noticing that it placed no counter. A slip in a window index would therefore go unnoticed here. In builds with assertions enabled, a turn should stop at once when its win, block, danger mark or placed counter contradicts the board rules. Moves, marks and results must stay as they are.

This class is the computer's turn written the long way so that the real turn can be held against it. That makes its own mistakes expensive: if the reference is wrong, a comparison either blames the real turn or, when both share the slip, passes. So I want the reference to justify its conclusions by something other than the arithmetic that produced them.

At present it justifies none of them. `playThree` with a target other than 30 sets `movecol` and `moverow`, calls `placecomp` and ends the game as a red win. It does not look for a line of four. With target 30 it plays the cell as a block and takes the threat on trust. `markdanger` marks a cell when `sum == 30`, the cell beneath the gap is empty and the one below that is filled. `computerTurn` runs the chain and returns, whatever has or has not happened to the board.

An independent judge already exists. `plainrules.h` declares `fourInALine`, `playable`, `lowestEmpty` and `topRowFull`, which speak of lines, cells and columns and not of sums over a window. If a conclusion drawn from a sum is restated as "this cell completes a four", a wrong index in the window code has to be matched by a wrong rule to slip through.

I express the checks with `assert`, because `board.h` already guards its indices and values that way. The alternative is to throw an exception, but that would add a failure path to release builds for something that is a programming error. With `NDEBUG` defined the conditions vanish, so the helpers and the copy of the board in `computerTurn` carry `[[maybe_unused]]` to avoid warnings about unused names.

The first check is in `playThree`, before anything is placed. `completesFour` takes a copy of the board, fills the cell with yellow for target 30 and with red otherwise, and asks `fourInALine`. Suppose red holds columns 0, 1 and 2 of row 5 and the tactic chooses column 3, row 5. Today the counter goes down and the win is recorded. Under the new lines `completesFour` is true, because columns 0 to 3 of row 5 are then red, and the same win is recorded. If the chosen cell were column 4, row 5 by mistake, today's code would still record a win, whereas the assertion fails before the counter is placed.

That check catches a false find but not a missed one. So, where `findthree` gives up and sets `moved` to `'n'`, I also assert that no winning cell is left for the colour it was searching. `winningCellLeft` tries the lowest empty cell of each column with `completesFour`. A scan that stops one row short would show up here, at the tactic that missed the cell, instead of somewhere later in the game.

This second check needs care with boards that cannot arise in play. If the colour already has a four, `completesFour` is true for any cell, so the answer would be meaningless. If a counter floats above an empty cell, filling that gap may complete a vertical four, which is not the case of three stacked counters with a free cell on top. A test may well set up such boards by hand, so `winningCellLeft` returns false for both, using `fillsFromBottom` for the second. The check then covers positions that play can produce and stays quiet on the others.

For the danger marks, the meaning is stated in `dangermap.h`: a red counter there would make a winning cell of the human's playable. `handsFour` says precisely this. It puts red on the marked cell, then yellow on the cell above, and asks for a yellow four. Take yellow in columns 0, 1 and 2 of row 4 with column 3 empty. The gap is column 3, row 4, so `bc` is 3 and `br` is 5, and the floor below reads as filled. The cell is marked today and is marked under the new lines, because red on row 5 and yellow on row 4 give yellow columns 0 to 3. Had the condition accepted a sum of 21, two yellow and a red, today's code would mark the cell silently, while `handsFour` is normally false there and the assertion fails.

I deliberately do not assert that the gap itself is empty. The present condition does not test it, and on a board with floating counters it might be filled. `handsFour` overwrites the gap on its copy, so the check holds there as well. I check only the mark being made, not old ones, because marks pile up from turn to turn and the position around an old one may have changed.

At the end of `markdanger` all marks go when no unmarked landing cell is left. The later tactics rely on what that achieves, so I assert the outcome: either the top row is full or some landing cell is unmarked. The exception for a full top row is necessary, because clearing the marks cannot create a landing cell when no column has room.

The last check concerns the whole turn. `computerTurn` keeps the board as it was, and `isOneMove` compares it with the board afterwards. Either exactly one empty cell has turned red and was playable, or nothing has changed and the top row was already full. A turn that places nothing on an open board returns normally today, and under the new lines it fails the assertion. Once `markdanger` has run, `keepsOffMarks` also requires that the new counter is not on a marked cell. A win or a block is exempt, as is the easy level, whose `randommove` may have to ignore old marks.

To reach a common end, the early returns in `computerTurn` become nested conditions. The order of evaluation is the same: `!findthree(3) && !findthree(30)` tries the block only when the win fails, `markdanger` runs only when both fail, and `findgap(10)` only when the five tactics before it fail. I considered an object whose destructor performs the check, which would leave the returns in place. However, the destructor would also run while an exception from a random source is passing through, and would abort on a half-finished turn.

The cost is a few board copies and searches for lines in each turn, in builds with assertions only. That is probably acceptable for a model that prefers plainness to speed, though a long comparison run in a debug build will take somewhat longer.

The tests that compare positions, marks and results should pass without any change, and they need to be built with assertions enabled to exercise the checks. Useful cases are whole games at each of the three levels, a block that takes the last free cell, and a turn on a full top row, where no change is legal. I would also call `findthree` directly on a board that already holds a four and on one with a floating counter, to pin down that the search for missed cells stays quiet there.

@@ -4,8 +4,14 @@
  * yellow 10. Rows run downwards from 0 to 5, and the floor below must read as filled for row 5 to
  * be playable. findthree ignores the danger map; the later tactics keep off the cells markdanger
  * has marked, and randommove does so while it can.
+ *
+ * Where assert is active, what the sums conclude is checked against the rules in plainrules.h,
+ * which look for lines of four and know nothing of sums.
  */
 #include "plaincomputer.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "plaingame.h"
 #include "plainrules.h"
@@ -35,24 +41,85 @@
     return direction == 0 ? 5 : direction == 1 ? 2 : 5;
 }
 
+// The functions below are called only from assertions.
+
+// The colour has four in a line once it fills the cell.
+[[maybe_unused]] bool completesFour(Board board, Cell cell, std::int16_t colour)
+{
+    board.set(cell, colour);
+    return fourInALine(board, colour);
+}
+
+// Some landing cell would complete a four of the colour. Boards that play cannot reach, with a
+// four already made or a counter in the air, are not judged.
+[[maybe_unused]] bool winningCellLeft(const Board &board, std::int16_t colour)
+{
+    if (fourInALine(board, colour) || !board.fillsFromBottom())
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<int> r = lowestEmpty(board, c);
+        if (r && completesFour(board, {c, *r}, colour))
+            return true;
+    }
+    return false;
+}
+
+// What a mark says: red on the cell lets yellow complete a four on the cell above.
+[[maybe_unused]] bool handsFour(Board board, Cell cell)
+{
+    board.set(cell, red);
+    return completesFour(board, {cell.column, cell.row - 1}, yellow);
+}
+
+// The cell of the red counter that is the only difference between the boards; none when they are
+// equal or differ in any other way.
+[[maybe_unused]] std::optional<Cell> redAdded(const Board &before, const Board &after)
+{
+    std::optional<Cell> added;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            if (after.at(c, r) == before.at(c, r))
+                continue;
+            if (added || before.at(c, r) != empty || after.at(c, r) != red)
+                return std::nullopt;
+            added = Cell{c, r};
+        }
+    return added;
+}
+
+// One red counter on a playable cell, or no change at all when the top row was full.
+[[maybe_unused]] bool isOneMove(const Board &before, const Board &after)
+{
+    if (const std::optional<Cell> placed = redAdded(before, after))
+        return playable(before, *placed);
+    return topRowFull(before) && after == before;
+}
+
+[[maybe_unused]] bool keepsOffMarks(const Board &before, const Board &after, const DangerMap &danger)
+{
+    const std::optional<Cell> placed = redAdded(before, after);
+    return !placed || !danger.marked(*placed);
+}
+
 } // namespace
 
 void PlainComputer::computerTurn()
 {
     if (state.gameon == 'n')
         return;
+    [[maybe_unused]] const Board before = state.board;
+    // Winning comes before blocking, and both before the map is updated, so a turn that wins or
+    // blocks adds no marks.
     if (level == Level::easy) {
         randommove();
-        return;
-    }
-    // Winning comes before blocking, and both before the map is updated, so a turn that ends here
-    // adds no marks.
-    if (findthree(3) || findthree(30))
-        return;
-    markdanger();
-    if (findpair(2) || findpair(20) || findsplit(2) || findsplit(20) || findgap(1))
-        return;
-    findgap(10);
+    } else if (!findthree(3) && !findthree(30)) {
+        markdanger();
+        if (!findpair(2) && !findpair(20) && !findsplit(2) && !findsplit(20) && !findgap(1))
+            findgap(10);
+        // markdanger leaves an unmarked landing cell, so even randommove can keep off the marks.
+        assert(keepsOffMarks(before, state.board, state.danger));
+    }
+    assert(isOneMove(before, state.board));
 }
 
 bool PlainComputer::canPlay(int c, int r, bool supportTest) const
@@ -86,9 +153,11 @@
     return true;
 }
 
-// The computer's own three completed is its win at once, without the line check.
+// The computer's own three completed is its win at once, without checkfourRed; only the assertion
+// looks for the line.
 bool PlainComputer::playThree(int target, int c, int r)
 {
+    assert(completesFour(state.board, {c, r}, target == 30 ? yellow : red));
     // A block can take the last free cell, so it still needs the check for a draw.
     if (target == 30)
         return play(c, r);
@@ -130,6 +199,8 @@
                 }
             }
     }
+    // The scans must not have passed over a cell that wins for the colour they look for.
+    assert(!winningCellLeft(state.board, target == 30 ? yellow : red));
     state.moved = 'n';
     return false;
 }
@@ -152,14 +223,18 @@
                     // gap. With the gap in row 3, the cell in row 4 is marked only if it is empty
                     // and row 5 is filled.
                     const int bc = wc[gap], br = wr[gap] + 1;
-                    if (sum == 30 && b(bc, br) == 0 && b(bc, br + 1) != 0)
+                    if (sum == 30 && b(bc, br) == 0 && b(bc, br + 1) != 0) {
+                        assert(handsFour(state.board, {bc, br}));
                         state.danger.mark(bc, br);
+                    }
                 }
             }
     // Marks pile up from turn to turn; when no unmarked landing cell is left, all of them go, old
     // ones included.
     if (!unmarkedLandingLeft(state.board, state.danger))
         state.danger = DangerMap{};
+    // The tactics that follow count on a cell they may use, unless no column has room.
+    assert(topRowFull(state.board) || unmarkedLandingLeft(state.board, state.danger));
 }
 
 bool PlainComputer::findpair(int target)
